The command that the import rebuilds from a protocol goes wrong where epochs meet. When two neighbouring epochs hold the same level, as happens in one sweep of a prepulse family, the command falls back to the holding level at the end of the first epoch instead of the second. A ramp that runs to the end of the sweep is given no end. Rounding in a level also counts as a change of level, for typed commands too. The model and the leak and P/N subtraction follow these levels, so each one should start where the command really changes.

I start from the loop in `ProtocolLevels`, because it decides when a sweep's command changes. It walks the epoch spans, appends a `CommandLevel` for each span that lasts, unless it is a step at the level already held, and keeps `end`, the first sample after the last epoch appended. After the loop, `end` is the sample at which the command returns to the holding level.

The main fault is the order of the statements in that loop. A step at the level already held reaches `continue`, which is reasonable in itself, since a level that goes on needs no second entry. But `end = span.end` stands at the bottom of the loop body, so the skipped epoch never moves `end`. The code then believes that the command is over when the first of the two epochs finishes.

This is an ordinary case, not an exotic one. Take a prepulse family that holds at -80 mV, with a prepulse that starts at -120 mV and rises by 20 mV per sweep, followed by a test step to -20 mV. In the sixth sweep the prepulse is itself at -20 mV, so both epochs hold the same level. Only that sweep comes out wrong, which makes the fault easy to miss in a plot of the whole family.

With numbers: let the sweep have 1000 samples at 0.1 ms with a start time of 0, the prepulse cover samples 15 to 415 and the test step samples 415 to 615, each end exclusive. In the sixth sweep the present lines give -80 mV from 0 ms, -20 mV from 1.5 ms and -80 mV from 41.5 ms, because `end` stays at 415. The real command returns to -80 mV at 61.5 ms. With `end` updated for every span that lasts, the third level starts at sample 615, which is 61.5 ms.

The consequences go beyond a notice. The import takes these levels over as what the model follows, and the leak is subtracted along them, so for the whole test step that sweep would be treated as if it sat at the holding level. The import dialog calls `SweepLevels` as well, so its preview probably shows the same early return.

The second fault is in the condition after the loop. Its comment says that a ramp ends where the next level starts and that a last ramp therefore needs the holding level after it. Yet the whole condition is guarded by `end < file.sweepSamples`, so a ramp that finishes exactly with the sweep gets no following level. `CommandLevel` defines the end of a ramp only through the next level, so such a ramp has a target but no time at which it gets there.

For a sweep of the same length with a ramp from -80 to 40 mV over samples 15 to 1000, the present lines return the holding level and the ramp, and nothing else. I want a third level, -80 mV at 100 ms, which is the time just past the last sample. It holds no sample of the sweep, but it fixes the slope of the line. A step that lasts to the end of the sweep needs no such entry, so the condition becomes `end < file.sweepSamples || levels.back().ramp`.

The third fault is the exact comparison of doubles. An epoch's level is a first level plus increments, so it can miss a level it is meant to equal by a rounding error. If an increment of 0.1 mV comes from a single-precision value, it is about 0.1000000015, and ten of them added to -80 mV give about -78.999999985 mV. Against a holding level of -79 mV the present test sees a change and adds a level that nobody programmed.

Such a level does harm when the sweep serves as the P/N control, because the control is scaled by the ratio of the two steps. A control that in truth has no step would then offer one of about 1.5e-8 mV, and the scale could become enormous instead of the control being refused. I still have to check whether `StepAmplitude` has a tolerance of its own, but the levels should not contain a false step in the first place.

So I treat two levels within 1e-4 mV as one. That is well above the rounding of single-precision values in the range of a voltage clamp and far below any step a protocol would use. I do not reuse `kCommandToleranceMv`, which is 2 mV: it is meant for the noise of a recorded voltage, and here it would swallow a genuine programmed step of 1 mV.

The smallest repair for the first fault would be to move `end = span.end` above the `continue`. That works, but the rule for when a level is new would still be written three times: in the loop, after the loop and in `TypedLevels`. The rounding has to be handled in all of them, so I put the rule into one function, `AddStep`. It adds nothing when the same level is already held, and it always adds after a ramp, since that entry is the ramp's end. With no `continue` left for a repeated level, `end` moves with every epoch that lasts.

`TypedLevels` does not have the first fault, because its rows carry only start times and the return to the holding level is a row of its own. It does have the same exact comparison, and a typed increment such as +0.1 can miss a level in the same way. Passing each row to `AddStep` gives it the same rule, and the start of each level is still computed from `TypedRowSample` as before.

Some cases must keep their results. If no epoch lasts, `end` remains 0 and the final `AddStep` finds the holding level already there, so the command is one level. If the first epoch starts at sample 0, the initial holding level is still cleared. I now clear it before the comparison, so a step at the holding level puts the same level back at the same time. A ramp is still appended even when its target equals the level before it, and a step that follows a ramp at the ramp's own target still gets its entry.

A test should pin down the prepulse sweep whose two epochs share a level, checking that the return comes at the end of the second one, and a neighbouring sweep whose levels differ and whose command must not change. It should also cover equal epochs that run to the end of the sweep, where no return to the holding level belongs, a ramp that ends with the sweep, and an epoch that differs from the holding level only by rounding. For a typed command, one row whose increments bring it back to the level already held within rounding is enough.

@@ -1,6 +1,8 @@
 // Each chosen sweep's whole command, from the protocol's epochs or a recorded voltage, and the
 // leak and P/N subtraction along it, for the import.
 #include "io/abf/import_command.h"
+
+#include <cmath>
 
 #include "io/abf/import.h"
 #include "io/abf/subtraction.h"
@@ -9,25 +11,48 @@
 
 namespace {
 
+// Levels no further apart than this (mV) are one level: a first level with its increments added
+// carries rounding, while the steps of a protocol are far larger.
+constexpr double kSameLevelMv = 1e-4;
+
+bool SameLevel(double a, double b) { return std::abs(a - b) <= kSameLevelMv; }
+
+// Adds a step to a command built in time order: it holds the level from the sample on. A step to
+// the level already held adds nothing; after a ramp it is always added, for the ramp ends there.
+void AddStep(const AmplifierFile& file, int64_t sample, double level,
+             std::vector<CommandLevel>* levels) {
+  if (!levels->empty()) {
+    const CommandLevel& last = levels->back();
+    if (!last.ramp && SameLevel(last.level, level)) return;
+  }
+  levels->push_back({SampleTimeMs(file, sample), level});
+}
+
 // The whole command of a sweep (0-based) as the epoch table rebuilds it, in mV: the holding
-// level from the sweep's first sample, each epoch that lasts, and the holding level after them.
+// level from the sweep's first sample, each epoch that lasts, and the holding level after the
+// last of them. Neighbouring epochs at the same level are one level, which lasts as long as
+// they do together.
 std::vector<CommandLevel> ProtocolLevels(const AmplifierFile& file, int sweep, double factor) {
   const Protocol& protocol = *file.protocol;
-  std::vector<CommandLevel> levels{{SampleTimeMs(file, 0), protocol.holdingLevel * factor}};
-  int64_t end = 0;
+  const double holding = protocol.holdingLevel * factor;
+  std::vector<CommandLevel> levels;
+  AddStep(file, 0, holding, &levels);
+  int64_t end = 0;  // one past the last sample of the epochs so far, whether they add a level or not
   for (const EpochSpan& span : SweepEpochSpans(protocol, file.sweepSamples, sweep)) {
     if (span.end <= span.start) continue;
     const bool ramp = protocol.epochs[span.epoch].kind == EpochKind::kRamp;
     const double level = span.level * factor;
-    if (!ramp && level == levels.back().level && !levels.back().ramp) continue;
     if (span.start == 0) levels.clear();
-    levels.push_back({SampleTimeMs(file, span.start), level, ramp});
+    if (ramp) {
+      levels.push_back({SampleTimeMs(file, span.start), level, true});
+    } else {
+      AddStep(file, span.start, level, &levels);
+    }
     end = span.end;
   }
-  // A ramp ends where the next level starts, so a last ramp needs the holding level after it.
-  if (end < file.sweepSamples &&
-      (levels.back().ramp || levels.back().level != protocol.holdingLevel * factor))
-    levels.push_back({SampleTimeMs(file, end), protocol.holdingLevel * factor});
+  // A ramp ends where the next level starts, so a last ramp needs the holding level after it,
+  // even when it runs to the sweep's end: the level then starts just past the last sample.
+  if (end < file.sweepSamples || levels.back().ramp) AddStep(file, end, holding, &levels);
   return levels;
 }
 
@@ -49,9 +74,8 @@
   if (!ParseTypedCommand(text, TypedSweepShape(file), &rows).empty()) return {};
   std::vector<CommandLevel> levels;
   for (const TypedCommandRow& row : rows) {
-    const double level = TypedRowLevel(row, sweep);
-    if (!levels.empty() && levels.back().level == level) continue;
-    levels.push_back({SampleTimeMs(file, TypedRowSample(row, file.sampleIntervalMs)), level});
+    const int64_t start = TypedRowSample(row, file.sampleIntervalMs);
+    AddStep(file, start, TypedRowLevel(row, sweep), &levels);
   }
   return levels;
 }
